Several deletion and render queue tests in this file check unrelated rules in one body and one library. A failed ASSERT hides every rule after it, and state left by one case can satisfy the next. The Blender entry case, for instance, passes even if a stored record is what protects the file, and the queue check after a settings change compares only item counts. Each of these rules should be checked in a library of its own, by checks that only the right behaviour satisfies. A few neighbouring cases should be covered too, and no present check should be lost.

The first deletion test walks through six situations in one body: an entry with a Blender asset, a shared texture folder, an asset directory, a folder record, a file outside the library and a folder outside it. They share one sandbox and are separated only by comments. Most of them run the deletion inside ASSERT_TRUE, which leaves the test on failure. If the asset directory case breaks, nothing is learnt about the three cases after it, and the test name does not say which rule failed.

Sharing the library is the more serious problem, because it weakens a check. The Blender entry is deleted after the records oak and other have been saved, and the stored oak names the same Oak.mat. The deletion spares files that other records name, so Oak.mat survives for either of two reasons.

Take that entry as an example. Suppose the deletion treats an entry with blender_asset set like an ordinary record. Under the present lines, Oak.mat is still protected by the stored oak, so the check for Oak.mat holds and the fault goes unnoticed. With an empty library, the same fault removes Oak.mat and Oak.jpg, and both existence checks fail. I therefore give the entry its own test, store no record in it and check both files.

The test for settings that change midway has a similar weakness. Both queues start with the items oak and other, and the checks afterwards compare items.size() with 1 and 2. If the removal dropped other and kept oak, the first queue would still hold one item and the check would pass. Comparing ids expects exactly "other" in the first queue and "oak", "other" in the second, so the wrong survivor is caught, and so is a changed order.

I could keep the long bodies and turn their ASSERT_TRUE calls into EXPECT_TRUE. Later cases would then run after a failure, but they would still share a library, so the masking would remain. A parameterised test does not suit these cases either, because their setups and expectations differ too much. Separate tests with a fresh LibrarySandbox each solve both problems and stay readable.

The split needs three small helpers. Many cases want a record with only an id and a main file, so file_record builds that. The queue tests need a store made from a list of ids and the ids read back from a file, which queue_of and queued_ids provide. queued_ids reports an unreadable queue through ADD_FAILURE with the error text instead of dereferencing an empty result, so a broken file gives a failed test and not undefined behaviour.

A fresh library must not change what a case means. The asset directory and folder cases create their files under active_dir(), so the library's folders exist there. The case of a single file outside the library creates nothing inside, so I call make_workspace first to keep its starting point close to the present one. The case of the outside folder saves its record first, because delete_local_resource_file has to find it by id.

Protection by another record deserves a case across workspaces. The header promises that a path is spared when any record of the three libraries names it. I save a record naming Oak.mat while max is active, switch back to blender and delete a record with the same file, so Oak.mat has to stay. Elm.mat, which no stored record names, is deleted in the same test. Without that second half, a deletion that never removes anything would pass.

Removing whole folders also needs a limit. The present checks only establish that Chair and Kit are gone, which would also hold if the entire models folder were removed. I put a Table directory beside Chair and a Kit-spare folder beside Kit and expect both to stay. Kit-spare begins with the text of Kit, so it also catches a comparison by plain text prefix.

The failure test combines two opposite rules. A failed removal of an owned file makes the deletion fail, while a failed removal of a linked record's render preview is only reported on stderr. The linked half relies on the failing hook that the first half leaves installed. Once separated, the linked test installs that hook itself, and it needs its own SeamReset so that the hook does not outlive it.

For owned files I add two things. After the refusal, the hook is cleared and the same deletion has to succeed and remove both files. A further test lets only Oak.jpg fail: the error should then read "无法删除 " followed by the path of Oak.jpg and "：busy", with Oak.mat already gone and Oak.jpg still there. Because the present check fails on the first path tried, it cannot tell whether the message names the failing path or always the main file.

In the render queue tests, the damaged file, the missing file and the poisoned lock also share one body, so I move the lock into a test of its own. Its queue starts with one item, "a", which is the id the child process tries to remove. The parent then reads the queue and expects that item to be there still. The poisoning happens only in the child, so the parent can take the lock for this read.

Removal of several ids at once is the remaining queue rule I want pinned down. With pine, oak, birch, oak and elm queued, removing oak and pine should leave birch and elm in that order, with both oak items gone. Removing an id that is not queued should then succeed and leave the same two items.

Existing expectations either move unchanged or become stricter, and the texts of the error messages stay as they are. The comment that speaks of counts has to change with the checks it describes. I rely on the behaviour that the header states for delete_resource_files and remove_render_queue_items, so these cases should hold for the program as it stands, although they still have to be run.

@@ -54,6 +54,34 @@
     return record;
 }
 
+// A record with nothing but an id and a main file; the test fills in what else its case needs.
+LocalResourceFile file_record(const std::string& id, const fs::path& file) {
+    LocalResourceFile record;
+    record.resource_id = id;
+    record.file_path = file.string();
+    return record;
+}
+
+// A queue with one item per id, in the order given.
+ResourceRenderQueueStore queue_of(const std::vector<std::string>& ids) {
+    ResourceRenderQueueStore store;
+    store.items.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) store.items[i].resource_id = ids[i];
+    return store;
+}
+
+// The ids queued in a file, in file order. A queue that cannot be read fails the test.
+std::vector<std::string> queued_ids(const fs::path& queue, const std::string& workspace) {
+    const auto store = preview::load_render_queue_store(queue_lock(), queue, workspace);
+    std::vector<std::string> ids;
+    if (!store) {
+        ADD_FAILURE() << store.error();
+        return ids;
+    }
+    for (const auto& item : store->items) ids.push_back(item.resource_id);
+    return ids;
+}
+
 // Clears both hooks when the test's scope ends, also when an ASSERT returns early. A hook left
 // behind would hold references to dead locals and would change the tests that run later in the
 // same process.
@@ -66,7 +94,21 @@
 
 }  // namespace
 
-TEST(ResourceDelete, FoldersSharedTextureFoldersAndBlenderEntries) {
+// An entry with a Blender asset shares its file with others, so deleting it succeeds and leaves
+// the files on disk. No record is stored here, so nothing but that rule can keep them.
+TEST(ResourceDelete, BlenderEntriesKeepTheirFiles) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path dir = sandbox.active_dir() / "materials";
+    touch_path(dir / "Oak.mat");
+    touch_path(dir / "Oak.jpg");
+    LocalResourceFile entry = material_record(dir, "entry");
+    entry.blender_asset = BlenderLibraryAsset{};
+    ASSERT_TRUE(delete_resource_files(base::current_library_context(), entry).has_value());
+    EXPECT_TRUE(fs::exists(dir / "Oak.mat"));
+    EXPECT_TRUE(fs::exists(dir / "Oak.jpg"));
+}
+
+TEST(ResourceDelete, TextureFolderNamedByAnotherRecordStays) {
     test::LibrarySandbox sandbox{"blender"};
     const fs::path dir = sandbox.active_dir() / "materials";
     touch_path(dir / "Oak.mat");
@@ -81,55 +123,84 @@
     other.preview_path = (dir / "Oak.maps").string();
     ASSERT_TRUE(save_resource_records_by_library({material_record(dir, "oak"), other}).has_value());
 
-    // An entry with a Blender asset shares its file with others, so deleting it succeeds and
-    // leaves the file on disk.
-    LocalResourceFile entry = material_record(dir, "entry");
-    entry.blender_asset = BlenderLibraryAsset{};
-    ASSERT_TRUE(delete_resource_files(base::current_library_context(), entry).has_value());
-    EXPECT_TRUE(fs::exists(dir / "Oak.mat"));
-
     // The record's own file and preview go, while Oak.maps stays because the stored record "other"
     // still names it.
     ASSERT_TRUE(delete_resource_files(base::current_library_context(), material_record(dir, "oak")).has_value());
     EXPECT_FALSE(fs::exists(dir / "Oak.mat"));
     EXPECT_FALSE(fs::exists(dir / "Oak.jpg"));
     EXPECT_TRUE(fs::exists(dir / "Oak.maps" / "a.png"));
-
-    // With an asset directory holding its metadata file, the whole directory goes, not just the
-    // .blend that file_path names.
-    const fs::path asset = sandbox.active_dir() / "models" / "Chair";
+}
+
+// The record that still names the file is saved while max is active, and the deletion works in
+// blender: the records of the other libraries protect a file too.
+TEST(ResourceDelete, FileNamedFromAnotherWorkspaceStays) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path dir = sandbox.active_dir() / "materials";
+    touch_path(dir / "Oak.mat");
+    touch_path(dir / "Elm.mat");
+    sandbox.set_active_workspace("max");
+    LocalResourceFile twin = file_record("twin", dir / "Oak.mat");
+    twin.category = "材质";
+    ASSERT_TRUE(save_resource_records_by_library({twin}).has_value());
+    sandbox.set_active_workspace("blender");
+
+    const base::LibraryContext context = base::current_library_context();
+    ASSERT_TRUE(delete_resource_files(context, file_record("oak", dir / "Oak.mat")).has_value());
+    EXPECT_TRUE(fs::exists(dir / "Oak.mat"));
+    // No stored record names Elm.mat, so the same kind of deletion does remove it.
+    ASSERT_TRUE(delete_resource_files(context, file_record("elm", dir / "Elm.mat")).has_value());
+    EXPECT_FALSE(fs::exists(dir / "Elm.mat"));
+}
+
+// With an asset directory holding its metadata file, the whole directory goes, not just the
+// .blend that file_path names. The asset beside it stays.
+TEST(ResourceDelete, AssetDirectoryGoesWholeAndAlone) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path models = sandbox.active_dir() / "models";
+    const fs::path asset = models / "Chair";
     touch_path(asset / "META.json", "{}");
     touch_path(asset / "source" / "chair.blend");
-    LocalResourceFile chair;
-    chair.resource_id = "chair";
-    chair.file_path = (asset / "source" / "chair.blend").string();
+    touch_path(models / "Table" / "META.json", "{}");
+    LocalResourceFile chair = file_record("chair", asset / "source" / "chair.blend");
     chair.metadata_path = (asset / "META.json").string();
     chair.asset_directory = asset.string();
     ASSERT_TRUE(delete_resource_files(base::current_library_context(), chair).has_value());
     EXPECT_FALSE(fs::exists(asset));
-
-    // When file_path itself is a folder inside the library, it is removed with its content.
-    const fs::path folder = sandbox.active_dir() / "models" / "Kit";
+    EXPECT_TRUE(fs::exists(models / "Table" / "META.json"));
+}
+
+// When file_path itself is a folder inside the library, it is removed with its content.
+TEST(ResourceDelete, FolderRecordGoesWithItsContent) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path models = sandbox.active_dir() / "models";
+    const fs::path folder = models / "Kit";
     touch_path(folder / "a.obj");
-    LocalResourceFile kit;
-    kit.resource_id = "kit";
-    kit.file_path = folder.string();
+    // The name of this folder begins with the text of the other one, yet it is not part of it.
+    touch_path(models / "Kit-spare" / "a.obj");
+    const LocalResourceFile kit = file_record("kit", folder);
     ASSERT_TRUE(delete_resource_files(base::current_library_context(), kit).has_value());
     EXPECT_FALSE(fs::exists(folder));
-
-    // A record made from an old manifest that names a file outside the library keeps it.
+    EXPECT_TRUE(fs::exists(models / "Kit-spare" / "a.obj"));
+}
+
+// A record made from an old manifest that names a file outside the library keeps it.
+TEST(ResourceDelete, FileOutsideTheLibraryStays) {
+    test::LibrarySandbox sandbox{"blender"};
+    sandbox.make_workspace("blender");
     const fs::path outside = sandbox.config().root() / "outside" / "Pine.mat";
     touch_path(outside);
-    LocalResourceFile stray;
-    stray.resource_id = "stray";
-    stray.file_path = outside.string();
+    const LocalResourceFile stray = file_record("stray", outside);
     ASSERT_TRUE(delete_resource_files(base::current_library_context(), stray).has_value());
     EXPECT_TRUE(fs::exists(outside));
-    // A folder outside the library is kept too, and the deletion says so, naming the folder; the
-    // record that names it stays.
+}
+
+// A folder outside the library is kept too, and the deletion says so, naming the folder; the
+// record that names it stays.
+TEST(ResourceDelete, FolderOutsideTheLibraryIsRefused) {
+    test::LibrarySandbox sandbox{"blender"};
     const fs::path outside_folder = sandbox.config().root() / "outside" / "Kit";
     touch_path(outside_folder / "a.obj");
-    stray.file_path = outside_folder.string();
+    const LocalResourceFile stray = file_record("stray", outside_folder);
     // The record is stored so that delete_local_resource_file can find it by id. That call must
     // pass on the same error and leave the record in place.
     ASSERT_TRUE(save_resource_records_by_library({stray}).has_value());
@@ -150,11 +221,8 @@
     touch_path(dir / "Oak.jpg");
     ASSERT_TRUE(save_resource_records_by_library({material_record(dir, "oak")}).has_value());
     // Both roots get a queue with the same two items, so a removal in the wrong root would show up
-    // in the counts below.
-    ResourceRenderQueueStore queued;
-    queued.items.resize(2);
-    queued.items[0].resource_id = "oak";
-    queued.items[1].resource_id = "other";
+    // in the ids compared below.
+    const ResourceRenderQueueStore queued = queue_of({"oak", "other"});
     const fs::path first_queue = *preview::render_queue_path_under_root(sandbox.library_root(), "blender");
     ASSERT_TRUE(preview::save_render_queue_store(queue_lock(), first_queue, queued).has_value());
     const fs::path other_root = sandbox.config().root() / "other-library";
@@ -179,10 +247,10 @@
     EXPECT_EQ(removed, (std::vector<fs::path>{dir / "Oak.mat", dir / "Oak.jpg"}));
     EXPECT_FALSE(fs::exists(dir / "Oak.mat"));
     EXPECT_FALSE(fs::exists(dir / "Oak.jpg"));
-    // The first queue loses only the item for oak, from two to one; the queue of the other root
-    // keeps both.
-    EXPECT_EQ(preview::load_render_queue_store(queue_lock(), first_queue, "blender")->items.size(), 1u);
-    EXPECT_EQ(preview::load_render_queue_store(queue_lock(), other_queue, "max")->items.size(), 2u);
+    // The first queue loses the item for oak and no other; the queue of the other root keeps both.
+    // The ids are compared, since a count would not tell which item went.
+    EXPECT_EQ(queued_ids(first_queue, "blender"), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(queued_ids(other_queue, "max"), (std::vector<std::string>{"oak", "other"}));
     EXPECT_EQ(base::current_library_context().root, other_root);  // the change did happen
 }
 
@@ -209,7 +277,7 @@
     EXPECT_TRUE(fs::exists(dir / "Oak.jpg"));
 }
 
-TEST(ResourceDelete, OwnedPathFailureStopsAndLinkedRecordsLoseOnlyRenderPreviews) {
+TEST(ResourceDelete, OwnedPathFailureIsReportedAndTheDeleteCanBeRepeated) {
     test::LibrarySandbox sandbox{"blender"};
     SeamReset reset;
     const fs::path dir = sandbox.active_dir() / "materials";
@@ -224,8 +292,41 @@
     // The error names the first path tried.
     EXPECT_EQ(refused.error(), "无法删除 " + (dir / "Oak.mat").string() + "：busy");
 
-    // A linked record does not own its source. Only the render previews made under its id may be
-    // deleted.
+    // The hook removed nothing, so the same call finishes the deletion once removals work again.
+    set_remove_path_for_test({});
+    ASSERT_TRUE(delete_resource_files(base::current_library_context(), material_record(dir, "oak")).has_value());
+    EXPECT_FALSE(fs::exists(dir / "Oak.mat"));
+    EXPECT_FALSE(fs::exists(dir / "Oak.jpg"));
+}
+
+// Only the preview, the second path, cannot be removed: the error names that path and not the
+// main file, which is gone by then.
+TEST(ResourceDelete, LaterOwnedPathFailureNamesThatPath) {
+    test::LibrarySandbox sandbox{"blender"};
+    SeamReset reset;
+    const fs::path dir = sandbox.active_dir() / "materials";
+    touch_path(dir / "Oak.mat");
+    touch_path(dir / "Oak.jpg");
+    set_remove_path_for_test([&dir](const fs::path& path) -> std::expected<void, std::string> {
+        if (path == dir / "Oak.jpg") return std::unexpected(std::string("busy"));
+        return base::remove_path_if_exists(path);
+    });
+    auto refused = delete_resource_files(base::current_library_context(), material_record(dir, "oak"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "无法删除 " + (dir / "Oak.jpg").string() + "：busy");
+    EXPECT_FALSE(fs::exists(dir / "Oak.mat"));
+    EXPECT_TRUE(fs::exists(dir / "Oak.jpg"));
+}
+
+// A linked record does not own its source. Only the render previews made under its id may be
+// deleted.
+TEST(ResourceDelete, LinkedRecordsLoseOnlyRenderPreviews) {
+    test::LibrarySandbox sandbox{"blender"};
+    SeamReset reset;
+    // Each removal fails until the hook is cleared further down.
+    set_remove_path_for_test([](const fs::path&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("busy"));
+    });
     LocalResourceFile linked = material_record(sandbox.config().root() / "outside", "linked");
     linked.import_mode = "link";
     touch_path(linked.file_path);
@@ -410,7 +511,22 @@
     EXPECT_EQ(text_of(list), "[\"a\"]");
 }
 
-TEST(RenderQueueItems, RemovalRulesAndPoisonedLock) {
+// Every item of the ids goes, also when an id is queued twice, and the rest keeps its order.
+TEST(RenderQueueItems, SeveralIdsLeaveTheOtherItemsInOrder) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path queue = *preview::render_queue_path_for_workspace("blender");
+    const ResourceRenderQueueStore queued = queue_of({"pine", "oak", "birch", "oak", "elm"});
+    ASSERT_TRUE(preview::save_render_queue_store(queue_lock(), queue, queued).has_value());
+    const base::LibraryContext context = base::current_library_context();
+    const std::vector<std::string> left = {"birch", "elm"};
+    ASSERT_TRUE(remove_render_queue_items(context, {"oak", "pine"}).has_value());
+    EXPECT_EQ(queued_ids(queue, "blender"), left);
+    // An id that is not queued is no error and takes nothing with it.
+    ASSERT_TRUE(remove_render_queue_items(context, {"willow"}).has_value());
+    EXPECT_EQ(queued_ids(queue, "blender"), left);
+}
+
+TEST(RenderQueueItems, DamagedQueueFailsAndMissingQueueIsWritten) {
     test::LibrarySandbox sandbox{"blender"};
     const fs::path queue = *preview::render_queue_path_for_workspace("blender");
     // A damaged queue shows whether the file is read: an empty set of ids returns before reading
@@ -422,7 +538,14 @@
     fs::remove(queue);
     ASSERT_TRUE(remove_resource_from_render_queue(base::current_library_context(), "a").has_value());
     EXPECT_TRUE(fs::exists(queue));  // written although nothing was queued
-
+}
+
+TEST(RenderQueueItems, PoisonedLockRefusesTheRemoval) {
+    test::LibrarySandbox sandbox{"blender"};
+    const fs::path queue = *preview::render_queue_path_for_workspace("blender");
+    // The id that the child tries to remove is queued, so a removal in spite of the lock would
+    // change the file.
+    ASSERT_TRUE(preview::save_render_queue_store(queue_lock(), queue, queue_of({"a"})).has_value());
     // The lock is poisoned in a child process, so it stays usable for other tests here. The child
     // exits with 0 only if the removal is refused with the expected message.
     EXPECT_EXIT(
@@ -432,4 +555,6 @@
             std::_Exit(!result && result.error() == "渲染队列正在更新，请稍后重试。" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    // The lock of this process is not poisoned, so the queue can be read here.
+    EXPECT_EQ(queued_ids(queue, "blender"), (std::vector<std::string>{"a"}));
+}
